The threaded test of the fake process list proves very little. The scanning thread may never complete a pass before the main thread finishes, a failed enumeration goes unnoticed, repeated ids pass, and looked-up paths are thrown away. No test ends processes from two threads at once.

Please make the threaded coverage check what the scanner reads, the call counts and the list left at the end, and make sure that scans really happen while processes exist. Cover two threads ending the same processes too. Tests of threaded code rely on this fake, so locking mistakes should show up here.

The fake process list says that its members may be called from several threads, and ChangedWhileAnotherThreadScans is the test meant to hold it to that. At present the test has one counter, unsorted, which rises when a successful EnumerateProcessIds returns ids that std::is_sorted rejects. Everything else the scanner sees is dropped: an error result short-circuits the condition, and each GetImagePath result is cast to void.

There is also a timing hole. The scanner loops on while (!stop), and the main thread sets stop as soon as its 2000 additions are over. Nothing makes the main thread wait for the scanner, so on a busy machine the scanner can start late, find stop already true and never enumerate. In that case unsorted is still 0 and the test passes without having checked a single snapshot.

The order check is weaker than the interface as well. IProcessInfo promises ids that are ascending and without duplicates, but std::is_sorted accepts equal neighbours. For a snapshot of 4, 4, 6 the present condition leaves unsorted at 0. I want std::adjacent_find with std::greater_equal instead, because it finds the first neighbouring pair in which the left id is not smaller than the right one. For 4, 4, 6 it stops at the first 4 and unsorted becomes 1; for 4, 6, 7 it reaches the end and nothing is counted. Passing std::less_equal to std::is_sorted would be shorter, but that is not a valid strict ordering, so I avoid it.

The paths can be checked because each one contains its id. The main thread gives process 6 the path /bin/p6, and an id is never given a second path in this test. A lookup for 6 may therefore return /bin/p6, or an empty string if the process has been removed since the snapshot. If it returned /bin/p7, the present loop would discard the result, whereas the new one raises wrongPaths. The empty answer has to stay legal, since the snapshot and the lookup are separate calls and a removal can fall between them. The path is now built in both threads and in a second test, so a small PathOf function keeps the spelling in one place.

An enumeration error gets its own counter, failed. No error number is set in this test, so every call should return 0. I keep plain atomic counters in the scanner and put the expectations after the join, which is how the test already handles unsorted. That way a fault repeated over many passes gives one failure rather than a flood of them.

To close the timing hole, the main thread waits at every 500th id until the scanner has finished one more pass. A single wait before the loop would prove only that the thread started, and that pass would probably read an empty list. With the waits spread over the loop, the pass that ends the wait at id 1000 must have begun after the pass that ended the wait at id 500. It therefore sees the processes added up to 500 that were not removed, which makes an expectation that lookups is above zero safe rather than a matter of luck.

The wait cannot hang because of a failed enumeration, since scans is incremented at the end of every pass whatever the result was. The main thread also has no ASSERT between starting the scanner and joining it, so it cannot return early and leave a joinable std::thread behind. The waits do not prove that two calls overlap at a particular instant, and no portable test could promise that. The scanner keeps running during the hundreds of additions between two waits, which is where contention should arise.

The scanner now knows how many calls it made, so the fake's own counters can be compared exactly. EnumerateCount should equal scans and ImagePathCount should equal lookups, because no other thread makes those calls before the comparison. An increment that is skipped or made twice would break the equality, and this comparison gives it a chance to show. The comparison has to come before the final enumeration, which would itself raise EnumerateCount by one.

The final contents are fully determined, so I also compare them. When id is a multiple of three, the previous id is removed, so the ids with remainder 2 disappear. The exception is 2000: it has remainder 2, but only the arrival of 2001 would remove it, and the loop stops first. For the first six ids, the survivors are 1, 3, 4 and 6.

Termination needs a separate case, because it both changes the list and records the result. Two threads walk through the same 500 ids, and for each id exactly one call should succeed while the other reports No such process. If the check and the removal were not one step under the lock, both threads could succeed for one id; succeeded would then exceed 500 and the id would be recorded twice. For id 42, the losing thread must get "Cannot terminate process 42: No such process (3)", the same wording that the single-threaded expectations use.

I compare Terminated with the ascending list directly, without sorting it first. A thread moves on to the next id only after its call for the current one has returned, and by then that process has been ended by one thread or the other. The records must therefore be ascending even though which thread wins each id is unpredictable.

Lastly, the includes need attention. The test already uses std::is_sorted without including the algorithm header directly, and probably gets it through another header. I include the algorithm, functional, string and vector headers explicitly, since the test file uses all of them. The fake itself needs no change: the new expectations follow from what it already promises about locking, counting and termination.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Platform::TFakeProcess;
 using Platform::TFakeProcesses;
 using Platform::TProcessId;
+
+// The image path of a process in the threaded tests; it names the id, so a mix-up shows.
+static std::string PathOf(TProcessId id) { return "/bin/p" + std::to_string(id); }
 
 TEST(FakeProcesses, AnswersWhatWasAdded) {
   TFakeProcesses fake;
@@ -86,25 +93,85 @@
   EXPECT_EQ(fake.Terminated(), (std::vector<TProcessId>{10, 20}));
 }
 
+TEST(FakeProcesses, TerminatedOnceByTwoThreads) {
+  TFakeProcesses fake;
+  std::vector<TProcessId> all;
+  for (TProcessId id = 1; id <= 500; ++id) {
+    fake.AddProcess({id, PathOf(id), "", false, false});
+    all.push_back(id);
+  }
+  std::atomic<int> succeeded{0};
+  std::atomic<int> wrongErrors{0};
+  // Both threads try every id: one call ends the process, the other finds it gone.
+  const auto terminateAll = [&] {
+    for (auto id : all) {
+      const std::string gone =
+          "Cannot terminate process " + std::to_string(id) + ": No such process (3)";
+      std::string error;
+      if (fake.TerminateProcess(id, error)) ++succeeded;
+      else if (error != gone) ++wrongErrors;
+    }
+  };
+  std::thread first(terminateAll);
+  std::thread second(terminateAll);
+  first.join();
+  second.join();
+  EXPECT_EQ(succeeded, 500);
+  EXPECT_EQ(wrongErrors, 0);
+  // A thread goes on to the next id only once the current one has ended, so the order is fixed.
+  EXPECT_EQ(fake.Terminated(), all);
+}
+
 TEST(FakeProcesses, ChangedWhileAnotherThreadScans) {
   TFakeProcesses fake;
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> scans{0};
+  std::atomic<unsigned> lookups{0};
+  std::atomic<int> failed{0};
   std::atomic<int> unsorted{0};
+  std::atomic<int> wrongPaths{0};
   // The scanner enumerates and looks up paths while the main thread adds 2000 ids and, at every
-  // third one, removes the previous id. Every successful snapshot must still be sorted. The
-  // looked-up paths are discarded; the loop only drives concurrent use.
+  // third one, removes the previous id. Every snapshot must succeed and be strictly ascending. A
+  // looked-up path is that of its id, or empty when the process has ended since the snapshot.
   std::thread scanner([&] {
     std::vector<TProcessId> ids;
     while (!stop) {
-      if (fake.EnumerateProcessIds(ids) == 0 && !std::is_sorted(ids.begin(), ids.end())) ++unsorted;
-      for (auto id : ids) (void)fake.GetImagePath(id);
+      if (fake.EnumerateProcessIds(ids) != 0) ++failed;
+      // An id listed twice counts as unsorted too.
+      const auto disorder =
+          std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<TProcessId>());
+      if (disorder != ids.end()) ++unsorted;
+      for (auto id : ids) {
+        const std::string path = fake.GetImagePath(id);
+        ++lookups;
+        if (!path.empty() && path != PathOf(id)) ++wrongPaths;
+      }
+      ++scans;
     }
   });
   for (TProcessId id = 1; id <= 2000; ++id) {
-    fake.AddProcess({id, "/bin/p" + std::to_string(id), "", false, false});
+    fake.AddProcess({id, PathOf(id), "", false, false});
     if (id % 3 == 0) fake.RemoveProcess(id - 1);
+    // Wait for a pass to finish now and then, so that the loop cannot end before any scan.
+    if (id % 500 == 0) {
+      const unsigned seen = scans;
+      while (scans == seen) std::this_thread::yield();
+    }
   }
   stop = true;
   scanner.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(unsorted, 0);
+  EXPECT_EQ(wrongPaths, 0);
+  EXPECT_GT(lookups.load(), 0u);
+  EXPECT_EQ(fake.EnumerateCount(), scans.load());
+  EXPECT_EQ(fake.ImagePathCount(), lookups.load());
+  // The id before each multiple of three is gone; 2000 stays, as 2001 is never added.
+  std::vector<TProcessId> expected;
+  for (TProcessId id = 1; id <= 2000; ++id) {
+    if (id % 3 != 2 || id == 2000) expected.push_back(id);
+  }
+  std::vector<TProcessId> left;
+  EXPECT_EQ(fake.EnumerateProcessIds(left), 0);
+  EXPECT_EQ(left, expected);
 }
